Taking a screen off the stack goes wrong when the code it triggers interferes. If the answer of an unanswered dialog throws a standard exception, the screen is destroyed at once, with no stop request and no on_unmount. If that answer opens or pops a screen, on_resume reaches one that is already active. close() can leave behind a screen pushed while the base is collected. Posted work that throws during collection destroys a screen whose workers still run. We want such failures reported as warnings, one resume per uncovering, an empty stack after close(), and uncollected screens kept for later collection.

A screen leaves the stack through pop(), switch_top(), remove() or close(). Each of them moves the pointer out of stack_ and hands it to retire(), which calls release_unanswered(), sets the stop flag, calls on_unmount() and puts the object into retired_. The weak point is that both hooks run foreign code, and the functions around them assume that this code neither throws nor touches the stack.

The first problem is in retire(). on_unmount() sits in a try block, but release_unanswered() does not. For a ModalScreen that call hands the result of result_on_close() to the completion callback, so it runs whatever the opener of the dialog supplied. If the callback throws, the exception leaves retire() before request_stop(), before on_unmount() and before the push into retired_. The unique_ptr parameter then destroys the screen during unwinding. That defeats the purpose of retired_, because the screen may have asked to leave from inside one of its own methods, and that method would continue on a dead object.

I want this failure treated like one from on_unmount(): report it through warn() and carry on. Rethrowing it at the end of retire() would keep the exception for the caller, but it would also stop close() halfway and skip the resume in pop(), all for an answer that nobody is waiting on any more. With a callback that throws std::runtime_error("disk full"), the present lines lose the screen and let the exception out of pop(). The new lines warn "release_unanswered failed: disk full", then set the stop flag, call on_unmount() and keep the object in retired_.

I keep to std::exception, as the neighbouring handlers do, since warn() takes one. A thrown value of another type still passes through as it does today. Widening that would concern the other hooks as well, and it is a separate question.

The second problem is the resume. After retire() returns, pop() checks only that more than one screen is left and then resumes whatever is on top. Take a stack of base, a and the dialog m, where the callback of m opens a follow-up dialog n. After retire() the stack is base, a, n. Its size is 3, so the present code calls on_resume() on n, which was mounted a moment ago and was never covered. The screen a is still covered and rightly gets nothing.

The nested variant is similar. If another screen lies between the base and a, and the hook of m calls pop() itself, the inner call takes a off and resumes the screen below it, and then the outer call resumes that same screen a second time. A screen that reloads its data in on_resume() would do the work twice. remove() has the same flaw when the screen it takes out is the top one.

I considered remembering the screen below before retire() and comparing it with the top afterwards. That handles n, but it misses a hook that pushes a screen and pops it again, because the top is then the remembered screen and it has already been resumed. The active flag answers the question directly. Only the top screen is meant to be active, so an uncovered screen that still waits for its resume is inactive, while one that was just pushed or already resumed is active.

So resume_top() itself returns when only the base is left or when the top is active, and pop() can call it without a condition. In the example, n is active and gets no on_resume(). When n leaves later, a is inactive and gets its one call. In the plain case without interfering hooks, the uncovered screen is inactive and is resumed exactly as before. remove() keeps was_top, because taking out a covered screen must not trigger a resume, not even while another screen is halfway through leaving.

The third problem is in close(). The loop runs while the size is above one, and then the base is handled once, in a separate block. collect_retired() runs posted work while the workers of the base finish, and by then stack_ is already empty. If that work pushes a screen x, close() returns with x on the stack, mounted and never unmounted. The contract says that screens pushed meanwhile leave too and that the stack is empty afterwards. The size after close() is 1 in this case, where it should be 0.

The separate block for the base is not needed. Taking the last element until stack_ is empty still removes the base after everything above it, because it sits at the bottom. A screen pushed onto the empty stack is simply found by the next round, so x is retired and collected as well. Work that pushes a new screen in every round would keep close() going, but the existing loop above the base already has that property.

The fourth problem is in collect_retired(). The screen being collected is held by the local s while run_posted() executes work. Work sent through call_from_thread carries its exception back to the calling thread, but a function queued with post() has no such wrapping. If run_posted() lets its exception through, which still has to be checked, s is destroyed while its workers may be running. The destructor joins them, and nobody serves the loop at that point, so a worker blocked in call_from_thread can hang the UI thread for good.

Swallowing the exception there would hide it from the application, which gets it today. Instead I put s back into retired_ and rethrow, so the caller sees the same exception and the next collect_retired() continues with that screen. This has a consequence for close(): if it is interrupted while the base is being collected, stack_ is empty but retired_ is not, and a second close() would have nothing to loop over. A final collect_retired() after the loop covers that, and it does nothing when the list is already empty.

The header cannot gain private members for this, so the shared steps become file-local functions. take_at() and take_last() replace the repeated move and erase lines, and serve_until_finished() holds the wait with its 100 ms poll limit unchanged. Screens are still collected from the back of retired_, so the order of collection does not change. In switch_top() the replacement still goes on top of anything a hook of the leaving screen pushed, also as today.

Tests should pin down each case on its own. One uses a dialog whose completion callback throws and expects the warning, the on_unmount() call and a resumed screen below. Another uses a callback that pushes a screen and expects no on_resume() on it, with exactly one for the covered screen later. A third has a worker of the base post a push during close() and expects size() to be 0. The last posts a throwing function while a retired screen's worker is still running, expects the exception from collect_retired(), and then expects a second call to finish the job.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace velmora::tui {
+
+namespace {
+
+using Screens = std::vector<std::unique_ptr<Screen>>;
+
+// Takes the screen at index i out of the list; those behind it move up.
+std::unique_ptr<Screen> take_at(Screens& list, std::size_t i) {
+    std::unique_ptr<Screen> s = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return s;
+}
+
+// The same for the last screen; the list must not be empty.
+std::unique_ptr<Screen> take_last(Screens& list) {
+    return take_at(list, list.size() - 1);
+}
+
+// Keeps serving hand-overs while the screen's workers finish, so a worker blocked in
+// call_from_thread can reach its end. Whatever the posted work throws comes out of here.
+void serve_until_finished(const Screen& screen, EventLoop& loop) {
+    while (screen.workers_running()) {
+        pollfd fd{loop.wake_fd(), POLLIN, 0};
+        // The 100 ms limit makes the loop check the workers again even when nothing signals
+        // the descriptor.
+        poll(&fd, 1, 100);
+        loop.drain_wake();
+        loop.run_posted();
+    }
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(App* app, EventLoop& loop, Warn warn)
     : app_(app), loop_(loop), warn_(std::move(warn)) {
@@ -50,20 +81,14 @@
     if (stack_.size() <= 1) {
         return;
     }
-    std::unique_ptr<Screen> s = std::move(stack_.back());
-    stack_.pop_back();
-    retire(std::move(s));
-    if (stack_.size() > 1) {
-        resume_top();
-    }
+    retire(take_last(stack_));
+    resume_top();
 }
 
 Screen& ScreenStack::switch_top(std::unique_ptr<Screen> screen) {
     if (stack_.size() > 1) {
-        std::unique_ptr<Screen> s = std::move(stack_.back());
-        stack_.pop_back();
         // No resume here: push() would deactivate the uncovered screen again at once.
-        retire(std::move(s));
+        retire(take_last(stack_));
     }
     return push(std::move(screen));
 }
@@ -76,10 +101,8 @@
         // Read before the erase changes the size. Removing a covered screen leaves the top one as
         // it was, so nothing needs resuming.
         const bool was_top = i + 1 == stack_.size();
-        std::unique_ptr<Screen> s = std::move(stack_[i]);
-        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
-        retire(std::move(s));
-        if (was_top && stack_.size() > 1) {
+        retire(take_at(stack_, i));
+        if (was_top) {
             resume_top();
         }
         return true;
@@ -88,19 +111,16 @@
 }
 
 void ScreenStack::close() {
-    // The base screen leaves last, so work handed over meanwhile still finds a screen.
-    while (stack_.size() > 1) {
-        std::unique_ptr<Screen> s = std::move(stack_.back());
-        stack_.pop_back();
-        retire(std::move(s));
+    // The base screen leaves last, so work handed over meanwhile still finds a screen. Work run
+    // while the base itself is collected may push onto the empty stack; the loop then takes that
+    // screen off too.
+    while (!stack_.empty()) {
+        retire(take_last(stack_));
         collect_retired();
     }
-    if (!stack_.empty()) {
-        std::unique_ptr<Screen> base = std::move(stack_.front());
-        stack_.clear();
-        retire(std::move(base));
-        collect_retired();
-    }
+    // Finds something only when failing work interrupted an earlier close() after its last
+    // screen had left the stack.
+    collect_retired();
 }
 
 std::vector<Screen*> ScreenStack::screens() const {
@@ -113,7 +133,13 @@
 }
 
 void ScreenStack::retire(std::unique_ptr<Screen> screen) {
-    screen->release_unanswered();
+    // This may run the completion callback of whoever opened the dialog. When it fails, the screen
+    // must still get to retired_: one of its own methods may be what took it off the stack.
+    try {
+        screen->release_unanswered();
+    } catch (const std::exception& e) {
+        warn("release_unanswered", e);
+    }
     // The flag is set before on_unmount, so a worker that on_unmount releases from a wait already
     // sees the stop request.
     screen->request_stop(StackAccess{});
@@ -126,6 +152,11 @@
 }
 
 void ScreenStack::resume_top() {
+    // The base screen is never resumed. A top screen that is active already was pushed or resumed
+    // by something the leaving screen called in retire(), so it is not waiting for a resume.
+    if (stack_.size() <= 1 || top().is_active()) {
+        return;
+    }
     Screen& s = top();
     s.set_active(StackAccess{}, true);
     try {
@@ -139,17 +170,14 @@
     while (!retired_.empty()) {
         // Taken out of the list first, because posted work run below may retire more screens into
         // it; the outer loop then picks those up too.
-        std::unique_ptr<Screen> s = std::move(retired_.back());
-        retired_.pop_back();
-        // Keep serving hand-overs while the screen's workers finish, so a worker blocked
-        // in call_from_thread can reach its end.
-        while (s->workers_running()) {
-            pollfd fd{loop_.wake_fd(), POLLIN, 0};
-            // The 100 ms limit makes the loop check the workers again even when nothing signals
-            // the descriptor.
-            poll(&fd, 1, 100);
-            loop_.drain_wake();
-            loop_.run_posted();
+        std::unique_ptr<Screen> s = take_last(retired_);
+        try {
+            serve_until_finished(*s, loop_);
+        } catch (...) {
+            // Destroying the screen here would join its workers while nobody serves the loop, and
+            // one blocked in call_from_thread would never end. A later call goes on with it.
+            retired_.push_back(std::move(s));
+            throw;
         }
         s->join_workers(StackAccess{});
         s.reset();
